The client's debugFlags reserve bit 1 for extra long time-outs, but setting it does not lengthen the waits in the client's connect and poll steps. Anyone who halts the terminal in a debugger gets repeated connect commands, a listing that is dropped for a new connection, and repeated receive requests. With bit 1 set, the client should wait ten times as long for the connect answer, for a listing and for the receiver's first block request. The waiting state's progress bar should cover ten times the time, and the no-answer text should name the real duration. Without the bit, timing and texts stay as they are.

The client decides that a terminal is silent by comparing clock ticks with fixed spans. ConnectStep gives the connect command k3s to be answered, a listing is abandoned after k3s without activity or k240s in total, and a file whose first block nobody requests triggers "xmodem rx" again after k10s. Bit 1 of debugFlags is documented as the switch for extra long time-outs, yet none of these comparisons looks at it. The only helper that reads the flags near them is Debugging(), which tests bit 0.

These limits suit a running terminal, but not one that is halted at a breakpoint. Take a listing that pauses for 20 s, which is 800,000 ticks at 40,000 ticks a second. Passed(now, FtuCl.activityTime, k3s) compares that with 120,000 and is true, so the poll calls FTU_Connect and sets listAfterConnect, and the listing starts over. With bit 1 set and a factor of ten, the limit is 1,200,000 ticks. The same pause then stays below it, and the listing can go on when the terminal resumes.

I put the choice into one small function, TimeOut, which takes the usual span and returns it either unchanged or multiplied by ten. The alternative is to make k3s, k10s and k240s themselves variable, but k3s also serves as the pause before each connect command. That pause is not a wait for an answer, and lengthening it would only slow the connection down. Wrapping the span at each place where the client really waits for the terminal keeps that distinction visible. It also means the flag is read on each poll, so switching it during a session takes effect at once.

The multiplication has to respect the signed comparison in Passed, which converts both the elapsed time and the span to int32_t. The longest span is k240s with 9,600,000 ticks, and ten times that is 96,000,000, far below the int32_t limit. The factor therefore needs no special case for the total listing limit, which becomes 2400 s. A much larger factor would have to be checked against this conversion again, so I record the figure in a comment beside the function.

The connect step needs more than a longer comparison, because its error text states a duration. Today kConnectTries * 6 gives 60 s, from 3 s before and 3 s after each of ten commands. With long time-outs each try takes 3 s plus 30 s, so the total is 330 s, and a text that still said 60 would be wrong. I calculate the seconds from k3s and TimeOut(k3s), which yields 60 without the bit and 330 with it. As an example, an answer due 10 s after the command now finds the client already past sub-state 3, with connectCounter reduced from 10 to 8. With the bit set, 400,000 ticks are within 1,200,000, and the client is still waiting for that answer.

The progress bar of FTU_CL_WAITING uses k30s as its full length. No limit is tied to it in that branch, but a bar that is full after 30 s suggests that the wait is over while the terminal is still halted. I scale the total in the same way, so after 10 s it shows 400,000 of 12,000,000 instead of 400,000 of 1,200,000. The elapsed value itself does not change.

This covers only the client's own waits. The transfer engine and the CAN-via-UDP link probably have time-outs of their own that can still end a transfer, and I leave those alone. The comments that name 6 s, 3 s, 240 s and 10 s need the second figure as well, otherwise they would be false whenever the bit is set.

A test should fix both sides of the switch. With debugFlags at 0, a listing that is silent for just over 3 s must go to FTU_CL_CONNECTING, and the no-answer text must be built with 60 s. With debugFlags at 2, the same silence must leave the state at FTU_CL_READING_DIR, and just over 30 s must end it. Setting bit 1 alone should also not turn on the byte reports, since Debugging() still tests bit 0 only.

@@ -39,7 +39,8 @@
 constexpr uint32_t k30s = FTU_TICKS_30S;
 constexpr uint32_t k240s = 240 * FTU_TICKS_1S;
 constexpr int kWarmUp = 16;
-constexpr int kConnectTries = 10;  // the connect command, every 6 s
+constexpr int kConnectTries = 10;  // the connect command, every 6 s (33 s with long time-outs)
+constexpr uint32_t kLongTimeOutFactor = 10;
 constexpr int kMaxShortName = 14;
 
 uint32_t Now() { return FTU_ReadClock(); }
@@ -49,6 +50,11 @@
 bool Engine() { return (FtuCl.mode & (FTU_MODE_ENGINE | FTU_MODE_CVUDP)) != 0; }
 bool SerialTransport() { return (FtuCl.mode & 0x0F) == FTU_TRANSPORT_SERIAL; }
 bool Debugging() { return FtuCl.debugFlags & 1; }
+// Set while the terminal may stand still for a time, for example in a debugger.
+bool LongTimeOuts() { return FtuCl.debugFlags & 2; }
+// How long to wait for the terminal where span is the usual limit. The longest span, 240 s, becomes
+// 96,000,000 ticks, which still fits the signed comparison in Passed.
+uint32_t TimeOut(uint32_t span) { return LongTimeOuts() ? span * kLongTimeOutFactor : span; }
 // The medium of the client's mode (1 CAN, 3 serial, 5 TCP/IP, 7 UDP).
 int32_t TransferMedium() {
   // Tested before the transport bits: a CAN-via-UDP mode set by FTU_ClientOpen names no transport
@@ -193,11 +199,15 @@
       FtuCl.subStateTime = now;
       break;
     case 3:
-      if (now - FtuCl.subStateTime <= k3s) break;
-      // The command is repeated every 6 s, as often as the counter allows.
+      // Only the wait for the answer can be longer; the pause before each command keeps its 3 s.
+      if (now - FtuCl.subStateTime <= TimeOut(k3s)) break;
+      // The command is repeated every 6 s, or every 33 s with long time-outs, as often as the
+      // counter allows.
       if (--FtuCl.connectCounter <= 0) {
-        // Ten tries with 3 s before and 3 s after each command make the 60 s given to the text.
-        Transfer_NoAnswerText(TransferMedium(), kConnectTries * 6, FtuCl.errorText, sizeof FtuCl.errorText);
+        // Ten tries with 3 s before and 3 s after each command make the 60 s given to the text;
+        // with long time-outs it is 30 s after each command and 330 s in total.
+        const int seconds = kConnectTries * int((k3s + TimeOut(k3s)) / FTU_TICKS_1S);
+        Transfer_NoAnswerText(TransferMedium(), seconds, FtuCl.errorText, sizeof FtuCl.errorText);
         FtuCl.connectSubState = 0;
         SetState(FTU_CL_PASSIVE);
         break;
@@ -766,8 +776,8 @@
     FtuCl.progressDone = c.bytesDone;
   } else if (FtuCl.state == FTU_CL_WAITING) {
     // The bar shows time here: both values are clock ticks, so after 10 s it stands at 400,000 of
-    // 1,200,000, one third.
-    FtuCl.progressTotal = int32_t(k30s);
+    // 1,200,000, one third. With long time-outs the full bar stands for 300 s.
+    FtuCl.progressTotal = int32_t(TimeOut(k30s));
     FtuCl.progressDone = int32_t(now - FtuCl.stateTime);
   } else if (FtuCl.state != FTU_CL_READING_DIR) {
     FtuCl.progressTotal = FtuCl.progressDone = 0;
@@ -780,17 +790,19 @@
       if (FtuCl.state == FTU_CL_READY) FlushRxLog();
       break;
     case FTU_CL_READING_DIR:
-      // Gives up after 3 s without a completed line or 240 s in total, then connects again and
-      // repeats the listing. The flag set after FTU_Connect makes ConnectStep do so.
-      if (Passed(now, FtuCl.activityTime, k3s) || Passed(now, FtuCl.stateTime, k240s)) {
+      // Gives up after 3 s without a completed line or 240 s in total (30 s and 2400 s with long
+      // time-outs), then connects again and repeats the listing. The flag set after FTU_Connect
+      // makes ConnectStep do so.
+      if (Passed(now, FtuCl.activityTime, TimeOut(k3s)) || Passed(now, FtuCl.stateTime, TimeOut(k240s))) {
         FTU_Connect(FtuCl.mode, cvudp ? "tftp" : "xmodem");
         FtuCl.listAfterConnect = 1;
       }
       break;
     case FTU_CL_SENDING:
       // Holds only while nothing has been sent and block 0 still waits for the receiver. Resetting
-      // activityTime repeats the request every 10 s, not on every poll.
-      if (c.state == FTU_ST_TX_READY && c.bytesDone == 0 && c.blockNumber == 0 && Passed(now, FtuCl.activityTime, k10s)) {
+      // activityTime repeats the request every 10 s (100 s with long time-outs), not on every poll.
+      if (c.state == FTU_ST_TX_READY && c.bytesDone == 0 && c.blockNumber == 0 &&
+          Passed(now, FtuCl.activityTime, TimeOut(k10s))) {
         if (Debugging()) Report(MSG_LEVEL_ALERT, "FTU: Transmission timed out, re-connecting.");
         SendFramedCommand("xmodem rx");
         FtuCl.activityTime = now;
